The numbers in the pictures of body points, example bodies, the cube section and the polyhedron elements are set by hand. If one drifts, the picture is still drawn without a word, even when it contradicts its lesson: point C inside the body, two example bodies overlapping, a section side dashed that should be solid, or an arrow naming a hidden edge. Please have these four pictures say on stderr which claim is broken, with the picture's name and the measured values or place. Drawing must go on as before, and sound pictures must print nothing.

These drawing procedures are full of literal coordinates, and the comments beside them say what the coordinates are meant to achieve. In DrawTeloPoints the comment says that the small balls are "inside the body, and half out of it". In DrawAnglPolyhedron it says that each arrow points at an element whose edges are all seen. Nothing compares the numbers with those sentences, so a careless adjustment gives a picture that is drawn cleanly and teaches the wrong thing.

The cause is that the geometry is only ever consumed by drawing. A stroke with Stroke::ByDepth quietly turns from solid to dashed when its line goes behind a body, and a dot lands wherever its coordinates put it. The only way to notice is to look at the finished picture and remember what it should say. I want the procedures to state their claims in code and to print a line when one fails.

The diagnostics go to stderr through std::fprintf and do nothing else. An assert or an exception would stop the run at the first broken picture, which is awkward while someone is tuning numbers and wants to look at the result. The procedures also return void and take only a cairo_t*, so there is no result through which to pass a failure. A printed line leaves the signatures and the drawing calls alone.

Two kinds of claim cover what I need. The first is an ordering of two measurements, and CheckLess handles it: it returns when low is less than high, and otherwise prints the picture, the claim and both numbers. The second is whether a point is seen or hidden, and CheckSeen handles that one. Each message starts with __func__, so the name it gives is exactly the procedure to open.

CheckSeen asks Hidden with the sketch's own bodies and toViewer. ByDepth is described in terms of the same bodies, so the answer should agree with the solid or dashed line on the picture; whether DrawSegment calls Hidden in the same way is probable, but worth confirming. The alternative is to work out face normals against the view separately, and that could disagree with what is drawn. The message also gives the projected position, so that the spot can be found on the card.

For DrawTeloPoints I need to know how deep a point lies inside the outline. Potato gives the outline as a curve in an angle, so comparing radii at one angle is tempting, but the angle is stretched by the ellipse and the result is not a distance. DepthInside instead takes the nearest distance to the sides of the polygon that is actually filled, and finds the sign by counting the sides that a level ray crosses. The ball about A is inside exactly when that depth exceeds its radius.

That radius is the literal 15 inside the CirclePoints call today. I name it ballA and use it both for the circle and for the check, so that the two cannot part. B needs no check of this kind, because it is computed as Potato(-0.55) and therefore stands on the outline by construction.

Point C shows the difference well. At its present {352, 40} it is outside: Potato adds at most 0.195 to the factor r, so the outline reaches no further right than about 324. DepthInside gives a negative number, and nothing is printed. If someone types {252, 40}, the dot falls inside the body. The present lines draw it there silently, while the new ones print "DrawTeloPoints: C should lie outside the body", followed by its positive depth and the statement that this is not below 0.0.

DrawTeloExamples puts four bodies in a row by the origins of their views, with a vertical line at 211 between the polyhedra and the round bodies. I measure what each body really strokes, using the sketch's ink, which records every stroked piece in overlay units. Deriving the widths from the model sizes would repeat the projection by hand. The lambda bodyDrawn takes the span since the previous body, so anything recorded before the first body is left out.

Take the cylinder, with radius 30 and its origin at x = 262. Its span is about 232 to 292, and the cone with radius 34 at 348 begins at about 314, so the check holds. With the cylinder's origin moved to 285, its right edge comes to about 315. The present lines draw the overlap without comment; the new ones report that the cylinder should end before the cone, because 315.0 is not below 314.0. The line itself now takes its x from divider, which keeps the value 211.

There are some limits to that measurement. The ink holds the centre lines of strokes, so half a pen's width is not counted, which is acceptable for catching real collisions. If a body left no ink at all, its span would stay at the infinities and every comparison would pass. I accept that, because an absent body is a different fault from a crowded row. The checks also concern left and right only, since that is the direction in which the bodies are set side by side.

In DrawTeloSection the meaning lies in which sides are dashed: KL and KM should be seen, and LM should be hidden. Testing the middle of each side is enough, since each side lies within one face of a single convex cube, and such a face is either wholly seen or wholly hidden. The middle also keeps away from K, L and M themselves, which stand on the cube's edges, where a visibility answer is most sensitive to rounding. The checks have to come after DrawPolyhedron, because that call adds the cube to the sketch's bodies.

DrawAnglPolyhedron makes a stronger claim for the vertex than that it is seen. A vertex on the outline can be seen while one of its edges runs behind the body, so I go through Edges(prism) and check the middle of every edge that meets vertex 7. For the named edge and the named face one point each is enough, by the same convexity argument. The target points become Vec3 values first, and Project is then applied to the same expressions as today, so the arrow tips do not move.

A test should render these four pictures with stderr captured and expect it to be empty, and compare the pixels with those from before. The edges at vertex 7 deserve attention there, since one of them may lie on the outline and so depends on how Hidden treats points on a surface. For the failing side, temporarily changing a coordinate such as C's x is enough to see that the message names the right procedure and claim, and that the picture is still completed.

@@ -1,7 +1,10 @@
 // Page pictures of the lessons on bodies and on polyhedral angles: the points of a body,
 // examples of bodies, a section of a cube, a ball inside a ball, the dihedral and trihedral
 // angles, and the elements of a polyhedron.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "page_pictures.h"
 #include "page_shapes.h"
@@ -16,6 +19,58 @@
 }
 
 Vec3 OnScreen(P2 p) { return {p.x - 200, 0, 75 - p.y}; }  // for the Flat view about (200, 75)
+
+// The numbers of the pictures are set by hand, and a picture whose numbers have drifted is
+// still drawn, only it no longer shows what its lesson says. The checks below say so on
+// stderr, one line for each broken claim; they draw nothing and stop nothing.
+void CheckLess(const char* picture, const char* claim, double low, double high) {
+    if (low < high) return;
+    std::fprintf(stderr, "%s: %s: %.1f is not below %.1f\n", picture, claim, low, high);
+}
+
+// Whether the bodies drawn so far leave the point p seen, or hide it, as the picture means.
+void CheckSeen(const Sketch& s, const char* picture, const char* element, Vec3 p, bool seen) {
+    const bool hidden = Hidden(s.bodies, p, s.view.toViewer);
+    if (hidden != seen) return;
+    const P2 at = Project(s.view, p);
+    std::fprintf(stderr, "%s: %s should be %s, but is %s at (%.1f, %.1f)\n", picture, element,
+                 seen ? "seen" : "hidden", hidden ? "hidden" : "seen", at.x, at.y);
+}
+
+// How deep p lies inside the closed outline: the distance to the nearest side, negative for
+// a point outside.
+double DepthInside(const std::vector<P2>& outline, P2 p) {
+    double nearest = HUGE_VAL;
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const P2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const P2 side = b - a, toP = p - a;
+        const double along = (toP.x * side.x + toP.y * side.y) /
+                             (side.x * side.x + side.y * side.y);
+        nearest = std::min(nearest, Length(toP - side * std::clamp(along, 0.0, 1.0)));
+        // The level ray from p to the right crosses an odd number of sides from inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + side.x * (p.y - a.y) / side.y) {
+            inside = !inside;
+        }
+    }
+    return inside ? nearest : -nearest;
+}
+
+struct Span {
+    double left, right;
+};
+
+// How far across the card the sketch has stroked since its ink held `from` pieces.
+Span InkSince(const Sketch& s, std::size_t from) {
+    Span span{HUGE_VAL, -HUGE_VAL};
+    for (std::size_t i = from; i < s.ink.size(); ++i) {
+        for (P2 p : s.ink[i]) {
+            span.left = std::min(span.left, p.x);
+            span.right = std::max(span.right, p.x);
+        }
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -36,8 +91,12 @@
     DrawFlat(s, outline, true, {kSketchInk, 1.2, Stroke::Solid});
     // Small balls about A and B: inside the body, and half out of it.
     const P2 a{166, 84}, b = Potato(-0.55), c{352, 40};
+    const double ballA = 15;
+    CheckLess(__func__, "the ball about A should lie inside the body", ballA,
+              DepthInside(outline, a));
+    CheckLess(__func__, "C should lie outside the body", DepthInside(outline, c), 0);
     const Pen neighbourhood{kSketchInk, 0.7, Stroke::Dashed};
-    DrawCurve(s, CirclePoints(OnScreen(a), {1, 0, 0}, {0, 0, 1}, 15), true, neighbourhood);
+    DrawCurve(s, CirclePoints(OnScreen(a), {1, 0, 0}, {0, 0, 1}, ballA), true, neighbourhood);
     DrawCurve(s, CirclePoints(OnScreen(b), {1, 0, 0}, {0, 0, 1}, 12), true, neighbourhood);
     for (P2 p : {a, b, c}) Dot(s, OnScreen(p));
     // Set by hand just outside the small balls, where nothing else is.
@@ -49,19 +108,38 @@
 void DrawTeloExamples(cairo_t* cr) {
     Sketch s = StartSketch(cr, Cabinet({20, 106}));
     const Pen edge{kSketchInk, 1.1, Stroke::ByDepth};
+    // How far across the card each body reaches, to tell whether the row keeps its gaps.
+    std::vector<Span> row;
+    std::size_t from = s.ink.size();
+    const auto bodyDrawn = [&] {
+        row.push_back(InkSince(s, from));
+        from = s.ink.size();
+    };
     DrawPolyhedron(s, ConvexHull(Parallelepiped({0, 0, 0}, {62, 0, 0}, {0, 62, 0}, {0, 0, 62})),
                    edge);
+    bodyDrawn();
     s.view = Cabinet({112, 106});
     s.bodies.clear();
     std::vector<Vec3> pyramid{{0, 0, 0}, {68, 0, 0}, {68, 62, 0}, {0, 62, 0}, {34, 31, 82}};
     DrawPolyhedron(s, ConvexHull(pyramid), edge);
+    bodyDrawn();
     s.view = Upright({262, 106});
     s.bodies.clear();
     DrawFrustum(s, {0, 0, 0}, 30, 30, 76, edge);
+    bodyDrawn();
     s.view = Upright({348, 106});
     s.bodies.clear();
     DrawFrustum(s, {0, 0, 0}, 34, 0, 84, edge);
-    DrawFlat(s, {{211, 22}, {211, 130}}, false, {Bytes(150, 155, 190), 0.7, Stroke::Solid});
+    bodyDrawn();
+    const double divider = 211;  // between the polyhedra and the round bodies
+    DrawFlat(s, {{divider, 22}, {divider, 130}}, false,
+             {Bytes(150, 155, 190), 0.7, Stroke::Solid});
+    CheckLess(__func__, "the cube should start on the card", 0, row[0].left);
+    CheckLess(__func__, "the cube should end before the pyramid", row[0].right, row[1].left);
+    CheckLess(__func__, "the pyramid should end before the line", row[1].right, divider);
+    CheckLess(__func__, "the cylinder should start after the line", divider, row[2].left);
+    CheckLess(__func__, "the cylinder should end before the cone", row[2].right, row[3].left);
+    CheckLess(__func__, "the cone should end on the card", row[3].right, kCardW);
 }
 
 void DrawTeloSection(cairo_t* cr) {
@@ -75,6 +153,10 @@
     DrawPolyhedron(s, ConvexHull(v));
     DrawCurve(s, {k, l, m}, true, {kSketchInk, 1.0, Stroke::ByDepth});
     for (Vec3 p : {k, l, m}) Dot(s, p);
+    // KL lies on the top face and KM on the front one, both seen; LM on the hidden right one.
+    CheckSeen(s, __func__, "side KL of the section", Lerp(k, l, 0.5), true);
+    CheckSeen(s, __func__, "side KM of the section", Lerp(k, m, 0.5), true);
+    CheckSeen(s, __func__, "side LM of the section", Lerp(l, m, 0.5), false);
     LabelPoint(s, k, "K", 90);
     LabelPoint(s, l, "L", 0);
     LabelPoint(s, m, "M", 0);
@@ -171,10 +253,20 @@
     const std::vector<Vec3> face{v[0], v[1], v[6], v[5]};
     Tint(s, face, kTintBlue, 0.25);
     DrawPolyhedron(s, prism);
-    // Each arrow points at an element whose edges are all seen.
-    const P2 vertex = Project(s.view, v[7]);
-    const P2 edge = Project(s.view, Lerp(v[1], v[2], 0.5));
-    const P2 faceSpot = Project(s.view, Lerp(Lerp(v[0], v[1], 0.5), Lerp(v[5], v[6], 0.5), 0.62));
+    // Each arrow points at an element whose edges are all seen. One point tells for a whole
+    // edge or face of a convex body; a vertex needs every edge that meets there.
+    const int named = 7;
+    const Vec3 onEdge = Lerp(v[1], v[2], 0.5);
+    const Vec3 onFace = Lerp(Lerp(v[0], v[1], 0.5), Lerp(v[5], v[6], 0.5), 0.62);
+    for (const auto& e : Edges(prism)) {
+        if (e[0] != named && e[1] != named) continue;
+        CheckSeen(s, __func__, "an edge at the named vertex", Lerp(v[e[0]], v[e[1]], 0.5), true);
+    }
+    CheckSeen(s, __func__, "the named edge", onEdge, true);
+    CheckSeen(s, __func__, "the named face", onFace, true);
+    const P2 vertex = Project(s.view, v[named]);
+    const P2 edge = Project(s.view, onEdge);
+    const P2 faceSpot = Project(s.view, onFace);
     Arrow(s, {298, 24}, vertex + P2{3, -2});
     Arrow(s, {300, 132}, edge + P2{2, 2});
     Arrow(s, {96, 84}, faceSpot + P2{-2, 0});
